The name-conflict dialog stops taking characters once its name entry is full to the right edge, so a longer file name typed or pasted there is cut without any warning. The user can then confirm a name they did not choose. The directory dialog's entry already accepts text longer than its field, and the name entry should do the same. The behaviour of text entries and fixed texts should also be settled once for both job dialogs, not row by row, so that the two cannot drift apart again. Layout, ids, texts and tab order stay as they are.

The two job dialogs each have one Edit control, and the two rows disagree. In template 1, control 102 has the flags `shown | ctl::AutoHScroll`. In template 12, control 104 has only `shown`, which is `ctl::Visible | ctl::TabStop`. According to resources.h, an edit without `AutoHScroll` stops typing at its right edge, so the conflict dialog limits the length of a name by the width of the field and the font.

The comment on template 1 already explains why that is harmful for the directory: a path can be cut without a word, and the shortened path may name a folder above the one meant. The same reasoning holds for the conflict dialog. There the user is asked for a new name after "Provide Name", and a shortened name is still a valid name. Nothing in the field tells the user that the end is missing.

The narrower field makes this easy to hit. The directory entry is 201 units wide, and its comment puts that at about 50 characters. The name entry is 143 units wide, so by the same measure it holds roughly 36. Take "Symphony No. 9 in D minor - Fourth Movement.mp3", which has 47 characters. Under the present flags the field keeps approximately "Symphony No. 9 in D minor - Fourth M", with the exact cut depending on the letter widths. With `AutoHScroll` set, the entry holds all 47 characters and scrolls to show the end.

The smallest remedy is to add the flag to row 104. That cures the symptom but leaves the cause, which is that every row spells out its own flags and nothing links the one entry to the other. I prefer to have both entries made by one small function, `Entry`, which takes only an id and a rectangle. It always sets `Visible`, `TabStop` and `AutoHScroll`, so a row built with it cannot leave the scrolling out. The general reason for scrolling then moves to that function, and each template's comment keeps only the consequence that is specific to its own dialog.

The fixed texts have the same weakness in a milder form. All four `StaticLeft` rows write `ctl::Visible` by hand, and a `shown` copied from a neighbouring row would tell Tab to stop on a text that takes no input. A second function, `Label`, settles that as well. I stop there: the push buttons, check boxes and radio buttons differ in kind but already share `shown`, and the etched frame is the one control with flags 0, so wrapping those rows would gain little. A builder class would be heavier than two tables of this size deserve.

Widening the name entry is another possibility, since the dialog is 240 units across. It would only move the cut further along, though, and it would change the layout. Scrolling removes the dependence on width altogether, so every rectangle can keep its present numbers. For the directory entry, `Entry(102, 22, 16, 201, 15)` gives the same kind, empty text, rectangle and flags as the row has today. The `Label` rows likewise give the same `ControlTemplate` values as before. The only value that differs in either template is the flags of control 104 in template 12.

The order of the rows matters, because the `controls` vector is also the tab order. The function calls therefore stand exactly where the braced rows stood, and the two forms can be mixed in one initializer list because each element becomes a `ControlTemplate`. `Label` takes its text as a `std::string` by value and moves it into the control, which is why the file now includes `<string>` and `<utility>` itself. The signature of `RegisterJobDialogTemplates` stays the same, so its call in res/resources.cpp needs no attention.

One consequence needs checking outside this file. Until now the field's width has also worked as an accidental limit on the length of a name. The code that reads control 104 probably takes the text as a string of any length, and a name too long for the file system should already fail in the rename step, but I still have to confirm both. Even if a limit is needed there, it belongs in that code, where it can be reported to the user, and not in the width of a field.

A test can call `RegisterJobDialogTemplates`, fetch template 12 with `FindDialogTemplate`, and check that control 104 has `AutoHScroll` together with `Visible` and `TabStop`. It should check the same three flags on control 102 of template 1. It is also worth pinning that the `StaticLeft` controls have exactly `ctl::Visible`, and that the ids of both templates come in their present order, because a misplaced row would change the tab order without any compile error.

@@ -1,16 +1,34 @@
 #include "res/jobtemplates.h"
 
 #include "platform/window/resources.h"
+
+#include <string>
+#include <utility>
 
 namespace pelrin {
 
 namespace {
 
+// A text entry, empty at first. It always scrolls sideways: without that it would stop taking
+// characters at its right edge and cut longer text typed or pasted there without a word. What is
+// entered in the job's dialogs names the folder or file to work on, so no entry may cut it; both
+// dialogs make their entries here.
+ControlTemplate Entry(int id, int x, int y, int cx, int cy)
+{
+    return {id, ControlKind::Edit, "", x, y, cx, cy,
+            ctl::Visible | ctl::TabStop | ctl::AutoHScroll};
+}
+
+// A left-aligned text that the user only reads, so Tab passes it by.
+ControlTemplate Label(int id, std::string text, int x, int y, int cx, int cy)
+{
+    return {id, ControlKind::StaticLeft, std::move(text), x, y, cx, cy, ctl::Visible};
+}
+
 // Template 1: the top directory of the job and the file types to rename. No push button is the
 // default one; the four check boxes carry their text on the left; the etched frame around the
-// label and the boxes is not displayed. The directory entry scrolls sideways: without that it
-// would stop taking characters at its right edge (about 50 in today's fonts) and cut a longer path
-// typed or pasted there without a word, and the cut path could name a folder above the one meant,
+// label and the boxes is not displayed. The directory entry shows about 50 characters in today's
+// fonts and scrolls for a longer path: a path cut there could name a folder above the one meant,
 // so that the job would rename a larger tree than the user chose.
 DialogTemplate DirectoryDialogTemplate()
 {
@@ -25,17 +43,16 @@
         .cy = 155,
         .style = ds::SysMenu | ds::ContextHelp | ds::ModalFrame,
         .controls = {
-            {102, Edit, "", 22, 16, 201, 15, shown | ctl::AutoHScroll},
+            Entry(102, 22, 16, 201, 15),
             {1, PushButton, "Rename Files", 173, 129, 46, 14, shown},
             {2, PushButton, "Cancel", 85, 129, 46, 14, shown},
-            {103, StaticLeft, "Full address of Directory to be examined", 58, 35, 136, 10,
-             ctl::Visible},
+            Label(103, "Full address of Directory to be examined", 58, 35, 136, 10),
             {104, PushButton, "Browse", 173, 47, 50, 14, shown},
             {101, CheckBoxLeftText, "All files", 99, 66, 52, 9, shown},
             {109, CheckBoxLeftText, "mp3 files", 99, 77, 52, 9, shown},
             {106, CheckBoxLeftText, "m4a files", 99, 88, 52, 9, shown},
             {107, CheckBoxLeftText, "m4p files", 99, 99, 52, 9, shown},
-            {105, StaticLeft, "Select files types to be renamed", 52, 74, 55, 25, ctl::Visible},
+            Label(105, "Select files types to be renamed", 52, 74, 55, 25),
             {108, EtchedFrame, "Frame1", 47, 60, 112, 55, 0},
             {9, PushButton, "Help", 21, 129, 46, 14, shown},
         },
@@ -45,7 +62,9 @@
 // Template 12: the name-conflict question. No system menu, so no close box; no control starts a
 // group, so the two radio buttons clear each other. The name entry and its prompt are hidden by
 // the dialog itself until "Provide Name" is chosen; "Skip all remaining questions" goes with
-// "Skip Renaming".
+// "Skip Renaming". The name entry is narrower than the directory entry of template 1, and file
+// names are often longer than it shows. It scrolls for those: a name cut at the right edge would
+// still look like a proper answer, and the file would get a name that the user did not choose.
 DialogTemplate ConflictDialogTemplate()
 {
     using enum ControlKind;
@@ -59,12 +78,12 @@
         .cy = 160,
         .style = ds::ModalFrame,
         .controls = {
-            {104, Edit, "", 38, 79, 143, 16, shown},
+            Entry(104, 38, 79, 143, 16),
             {1, DefPushButton, "DoThat!", 160, 126, 50, 14, shown},
-            {101, StaticLeft, "", 24, 10, 182, 31, ctl::Visible},
+            Label(101, "", 24, 10, 182, 31),
             {102, AutoRadioButton, "Provide Name", 46, 48, 120, 12, shown},
             {103, AutoRadioButton, "Skip Renaming", 46, 62, 120, 12, shown},
-            {105, StaticLeft, "", 14, 100, 186, 10, ctl::Visible},
+            Label(105, "", 14, 100, 186, 10),
             {106, PushButton, "Exit", 50, 127, 50, 14, shown},
             {107, CheckBox, "Skip all remaining questions", 50, 145, 160, 10, shown},
         },
